For a binary image, the search for the first frame starts past one ID3v2 tag at most. Some taggers put a second ID3v2 tag behind the first, and others write an APEv2 tag at the start of the file. The search then begins inside tag data, where an embedded picture can hold bytes that look like a sync word. The search should start behind the whole run of complete ID3v2 and APEv2 tags that leads a binary image, in whatever order they come. Images with a single ID3v2 tag, and hexadecimal text images, should give the start they give today.

The start of the frame search is decided in the `StreamBytes` constructor. A hexadecimal text image is converted, and any other image gets `m_first_search_byte` from a single call of `leading_tag_bytes(image)`. That function measures one ID3v2 tag at the start of the bytes it is given and returns 0 when there is none. Nothing looks at what follows the tag, and no other kind of tag is considered.

That leaves two kinds of file with a bad start. With two ID3v2 tags in a row, the search begins at the header of the second one and runs through its contents. With an APEv2 tag in front, the result is 0 and the search runs through the whole tag. Either tag can carry a picture, and picture data is full of 0xFF bytes that resemble sync words. The decoder probably rejects most false matches, but it should not have to read tag data as audio in the first place.

Take a binary image whose first tag has the size bytes 00 00 02 01 and no footer flag. The size is 2 * 128 + 1 = 257, and with the 10 header bytes the tag takes 267 bytes. Suppose a second ID3v2 tag follows with the size bytes 00 00 00 0A, which makes 20 bytes in total. The present constructor stores 267, exactly where the second tag starts. The new one stores 287, the first byte behind both, provided the image is at least that long.

For the other kind, take an image that opens with an APEv2 header whose size field is 40 00 00 00 and whose flags field is 00 00 00 A0. Both fields are stored low byte first, so the size is 64 and the flags are 0xA0000000. Today the search starts at 0, because the image does not begin with an ID3v2 header. The APEv2 size counts the items and the footer but not the 32-byte header, so the right start is 32 + 64 = 96.

I could make `leading_tag_bytes` itself walk over several tags, but its declared contract is the length of one ID3v2 tag, and other code or tests may rely on that. I therefore leave its result alone and put the walk into a local helper, `end_of_leading_tags`. It asks both measuring functions about the remaining bytes, advances by the length found, and stops when neither recognises a tag. Mixed orders work without a special case, because each step looks at both kinds.

The APEv2 check needs more than the signature `APETAGEX`. The footer of such a tag has the same signature and the same 32-byte layout as the header, and bit 29 of the flags tells the two apart. Only a header is followed by the items that its size describes, so `leading_ape_tag_bytes` returns 0 when that bit is clear. Otherwise a stray footer at the start would make the search jump over bytes that may well be audio.

Damaged sizes need a decision. The APEv2 size is a full 32-bit number, so a broken field can claim gigabytes. If the claim is larger than what remains behind the header, I treat the bytes as no tag, and the search starts there as it does now. Comparing with `bytes.size() - kApeHeaderBytes` after the minimum length check also keeps the subtraction from wrapping, and the later sum cannot overflow because it is at most the size of the span.

For ID3v2 the existing behaviour matters more. A first tag that claims more than the image holds gives a start beyond the end today, and I keep that result. A later tag is different: today the search starts right at it and may still find frames, so accepting an oversized claim there would lose audio that can be decoded now. The loop therefore stops in front of any later tag that does not fit into the rest of the image.

The walk always ends. An ID3v2 tag is at least 10 bytes long and an APEv2 tag at least 32, so each accepted tag moves the position forward, and the loop condition stops it at the end of the image. An empty span never enters the loop, and both measuring functions check for a complete header before they read any field. I accept only tags that follow each other directly; guessing at filler bytes between them would be a separate policy.

With two tag formats in play, `kTagHeaderBytes` and `kFooterFlag` no longer say which format they belong to. I rename them to `kId3HeaderBytes` and `kId3FooterFlag` and keep the values 10 and 0x10, so the arithmetic in `leading_tag_bytes` is unaffected. The opening comment also speaks of a single leading ID3v2 tag, which would become false, so it has to describe the run of tags. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin `first_search_byte()` for the two examples above and for an ID3v2 tag followed by an APEv2 tag, as well as the reverse order. A single ID3v2 tag followed by a frame must still give that tag's length, and an oversized first ID3v2 tag must still give its claimed length. An oversized second tag should leave the start at the end of the first, while an APEv2 header with an oversized claim, or with bit 29 clear, should give 0 at the start of an image. A hexadecimal text image should stay at 0 even if its converted bytes begin with a tag, since that branch of the constructor does not set the position.

@@ -1,19 +1,28 @@
 /*
  * Turns a file image into bitstream bytes. An image made only of upper-case hexadecimal digits and
  * line characters is converted pair by pair. Any other image is used as it is, and the search for
- * the first frame starts past a leading ID3v2 tag. The file itself is read whole, and two
- * diagnostics name it on standard output.
+ * the first frame starts past the run of ID3v2 and APEv2 tags that leads it. The file itself is
+ * read whole, and two diagnostics name it on standard output.
  */
 #include "mp3dec/stream_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mp3dec {
 
 namespace {
 
-constexpr int kTagHeaderBytes = 10;
-constexpr unsigned kFooterFlag = 0x10;
+constexpr int kId3HeaderBytes = 10;
+constexpr unsigned kId3FooterFlag = 0x10;
+
+// An APEv2 header: signature, version, size, item count, flags, and eight reserved bytes.
+constexpr std::uint8_t kApeSignature[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeIsHeaderFlag = 1u << 29;
 
 bool is_hex_text_byte(int c) {
     return c == '\n' || c == '\r' || c == 26 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -23,6 +32,43 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The numbers in an APEv2 header are stored with the low byte first.
+std::uint32_t little_endian_word(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Length in bytes of an APEv2 tag at the start of the bytes (header and footer included); 0 if none.
+std::size_t leading_ape_tag_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeHeaderBytes) return 0;
+    const std::uint8_t* h = bytes.data();
+    if (!std::equal(std::begin(kApeSignature), std::end(kApeSignature), h)) return 0;
+    // The footer looks the same except for this flag, and no items follow it.
+    if ((little_endian_word(h + kApeFlagsOffset) & kApeIsHeaderFlag) == 0) return 0;
+    // The size counts the items and the footer, not the header. One that does not fit is taken as
+    // damage, so that a wrong number cannot hide the audio.
+    const std::uint32_t size = little_endian_word(h + kApeSizeOffset);
+    if (size > bytes.size() - kApeHeaderBytes) return 0;
+    return kApeHeaderBytes + size;
+}
+
+// Where the tags at the start of a binary image end. They may follow each other in any order.
+std::size_t end_of_leading_tags(std::span<const std::uint8_t> image) {
+    std::size_t end = 0;
+    while (end < image.size()) {
+        const std::span<const std::uint8_t> rest = image.subspan(end);
+        std::size_t length = leading_tag_bytes(rest);
+        if (length == 0) length = leading_ape_tag_bytes(rest);
+        if (length == 0) break;
+        // A first ID3v2 tag is believed even when it claims more than the image holds; a later tag
+        // must fit, or the search starts at it.
+        if (end != 0 && length > rest.size()) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
     if (m_format == kHexTextFormat) {
         m_converted = hex_text_to_bytes(image);
     } else {
-        m_first_search_byte = leading_tag_bytes(image);
+        m_first_search_byte = end_of_leading_tags(image);
     }
 }
 
 std::uint32_t leading_tag_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kTagHeaderBytes) return 0;
+    if (bytes.size() < kId3HeaderBytes) return 0;
     const std::uint8_t* h = bytes.data();
     // Bytes 3 and 4 hold the tag version, which is never 0xFF.
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
@@ -85,7 +131,7 @@
         // 277 with the footer flag set.
         size = (size << 7) | h[i];
     }
-    return kTagHeaderBytes + size + ((h[5] & kFooterFlag) != 0 ? kTagHeaderBytes : 0);
+    return kId3HeaderBytes + size + ((h[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0);
 }
 
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
